Removing a combining section from the new event in the race wizard takes out the wrong sections in two cases. If another combining section still in the event also names one of the members, that member disappears as well, and the remaining section loses part of its field. If a member is itself a combining section, its own members stay behind, naming a parent that is no longer in the event. A shared member should stay in the event, with its settings, as a member of the section that still needs it. Otherwise, members should leave at any depth.

RemoveSection decides what leaves with a combining section by one test: it walks the manager from the last index to the first and deletes every section whose GetParentId equals the key of the section being removed. That test is right for the simple case of one combining section whose members have no members of their own. It breaks in two situations that AddSection can produce.

The first situation is a shared member. When AddSection brings in a combining section and one of its members is already in the event, it does not enter the member again. It only overwrites the parent id and the auxiliary kind. If that member already belonged to another combining section, the former parent is forgotten, because the section data hold exactly one parent id. Removing the newer section then deletes the member, although the older section is still in the event and its rule still names it.

Take section 10, which combines 11 and 12, and section 20, which combines 12 and 21. Adding 10 and then 20 gives the order 10, 11, 12, 20, 21, and 12 now has parent 20. Removing 20 today starts at index 4, where 21 has parent 20 and is deleted. Index 3 is the section itself and is passed over. At index 2, section 12 also has parent 20 and is deleted. The event ends up with 10 and 11, so section 10 has silently lost a member that its rule asks for.

The second situation is nesting. Suppose 10 is in the event with 11 and 12, and the user then adds 30, whose rule combines 10. AddSection attaches 10 to 30, while 11 and 12 keep parent 10. Removing 30 today deletes 10, because its parent id is 30, but leaves 11 and 12, because theirs is 10. They remain in the event as linked sections whose parent is gone. The wizard probably offers no way to get rid of them either, since DropOnGrid acts only on sections of the ordinary kind.

Both faults come from the same place: the parent id alone is taken as the answer to who leaves. The set has to be worked out before anything is deleted. It starts as the section with its members at any depth, and then it loses those members that a combining section staying in the event still names.

WithMembers does the first half. It keeps a list of sections still to look at, and for each combining one it collects the sections that have it as parent. It only looks below sections for which CombinedMemberKind is not kOrdinary, which is the condition the present code applies to the removed section. For an ordinary section the result is therefore just that section, and no other section is deleted, as today. A section already found is not looked at again, so the search ends even if the parent ids were inconsistent.

KeepSharedMembers does the second half. For each member about to leave it asks StayingCombiner for a section that is in the manager, is not leaving, and names the member in its rule. If there is one, the member is attached to it and taken out of the set, together with whatever hangs on the member, because those sections still have their parent. A member kept this way may itself name a section that was passed over earlier, so the scan starts again from index 0. Each restart follows a shrinking of the set, so the loop terminates.

The order of these two halves matters. The new parent is always looked for outside the complete set of descendants. A section that hangs on the member can therefore never become its parent, and handing a member over cannot create a cycle, even when two rules name each other. Had I deleted recursively and looked for other parents on the way down, I would have to guard against that separately.

I considered stopping AddSection from taking over a member that already has a combining parent. That would change what the event looks like right after an add, and it would only move the problem: removing the first section would then delete a member the second one needs. Remembering the former parent is no better, because that parent may have left in the meantime. The rules already state which sections need a member, so asking them at the moment of removal gives an up-to-date answer without extra state.

The reattached member must not go through the enter lambda in AddSection. Its Clear call would wipe the track, limit, fees and sort index. Only the parent id and the kind have to change, which is what the branch for a member already in the event does. I put those two assignments into AttachMember and use it from both sides. It takes the kind from the new parent, so a member that moves between a combination rule and an open promo rule gets the kind that fits the section it now belongs to.

With the new lines, removing 20 in the first example starts from the set 20, 12, 21. Section 10 is staying and names 12, so 12 gets parent 10 and drops out of the set. Only 21 and 20 are deleted, and the event holds 10, 11, 12. In the second example, removing 30 gives the set 30, 10, 11, 12. Provided no other section names any of them, all four go.

The deletion itself keeps its shape. It still runs from the last index down, so the indices not yet visited remain valid, and the section itself is still deleted afterwards by a fresh IndexOf. Entries in m_trackChanged are erased only for sections that really leave. A shared member whose track was changed by hand therefore keeps that mark along with the track. The return value still speaks of the section itself alone.

Callers of RemoveSection will notice one difference besides the missing orphans: a member can still be in the event after the section it was attached to is removed. The header describes the method as taking the chosen section with its members out of the event, which still holds for members no one else names. The grid and the tree are rebuilt from the manager afterwards, so both follow the new result without further work.

A test should add two combining sections with a common member, give that member a limit, remove the section added last, and check that the member is still in the manager with the first section as parent, the kind matching that section's rule, and the limit unchanged. Removing the first section as well should then leave none of these sections. A second test should attach a combining section that already has members to another one, remove the outer section, and expect the manager to hold none of them. The plain case of one combining section with its own members is worth keeping beside these, since its result must not move.

@@ -2,7 +2,9 @@
  * Builds and runs two wizard pages: one picks the sections of the new event from the master data,
  * the other sets each picked section's track, participant limit and entry fees. Page 1's grid
  * offers sections that are not in the race manager's section manager; adding, removing or moving
- * changes that manager first and then rebuilds grid and tree from it. Page 5 lists the manager's
+ * changes that manager first and then rebuilds grid and tree from it. A member section named by
+ * several combining sections has one of them as its parent at a time; when that one is removed,
+ * the member passes to another that is still in the event. Page 5 lists the manager's
  * sections and writes edits straight into their section data. The pages share m_chosen, and
  * m_chosenNode beside it tells whether the choice was made in the tree. Controls are filled with
  * m_tracking off, so that filling is not taken for an edit.
@@ -38,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,85 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return content;
+}
+
+// Whether the section's rule combines other sections and names the member among them.
+bool Combines(const TQOR_Section &section, const TQOR_Section &member)
+{
+    if (&section == &member || CombinedMemberKind(section) == SectionKind::kOrdinary)
+        return false;
+    const TQOR_Rule &rule = *section.GetRule();
+    for (int n = 1; n <= TQOR_Rule::kCombinedSections; ++n) {
+        if (rule.GetCombinedSectionKey(n) == member.GetKey())
+            return true;
+    }
+    return false;
+}
+
+// Makes a section of the event a member of the combining section. Its track, limit, fees and sort
+// index stay as they are.
+void AttachMember(TQOR_Section &member, const TQOR_Section &parent)
+{
+    TQOR_SectionData &data = member.GetSectionData();
+    data.SetParentId(parent.GetKey());
+    data.SetAuxiliary(CombinedMemberKind(parent));
+}
+
+// The section, its members, and the members of those members that combine sections themselves.
+std::set<const TQOR_Section *> WithMembers(const TRace_SectionManager &manager, const TQOR_Section &section)
+{
+    std::set<const TQOR_Section *> found;
+    std::vector<const TQOR_Section *> open{&section};
+    while (!open.empty()) {
+        const TQOR_Section *parent = open.back();
+        open.pop_back();
+        // A section found before is not looked at again, so the search ends whatever the parent
+        // ids say.
+        if (!found.insert(parent).second || CombinedMemberKind(*parent) == SectionKind::kOrdinary)
+            continue;
+        for (int i = 0; i < manager.GetSectionCount(); ++i) {
+            const TQOR_Section *member = manager.GetSection(i);
+            if (member->GetSectionData().GetParentId() == parent->GetKey())
+                open.push_back(member);
+        }
+    }
+    return found;
+}
+
+// The first section of the event that is not leaving and combines the member; null without one.
+const TQOR_Section *StayingCombiner(const TRace_SectionManager &manager, const TQOR_Section &member,
+                                    const std::set<const TQOR_Section *> &leaving)
+{
+    for (int i = 0; i < manager.GetSectionCount(); ++i) {
+        const TQOR_Section *other = manager.GetSection(i);
+        if (leaving.count(other) == 0 && Combines(*other, member))
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes out of the leaving sections each member that a staying section combines too, and attaches
+// it there. Expects the complete result of WithMembers for the removed section: the new parent is
+// then never a section that hangs on the member itself.
+void KeepSharedMembers(const TRace_SectionManager &manager, const TQOR_Section &removed,
+                       std::set<const TQOR_Section *> &leaving)
+{
+    int i = 0;
+    while (i < manager.GetSectionCount()) {
+        TQOR_Section *member = manager.GetSection(i);
+        ++i;
+        if (member == &removed || leaving.count(member) == 0)
+            continue;
+        const TQOR_Section *parent = StayingCombiner(manager, *member, leaving);
+        if (!parent)
+            continue;
+        AttachMember(*member, *parent);
+        // The member's own members still have their parent and stay with it.
+        for (const TQOR_Section *kept : WithMembers(manager, *member))
+            leaving.erase(kept);
+        // A section that stays now may combine one that was passed over before.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -654,10 +737,10 @@
             if (!member || member == section || !member->ValidateRuleConfiguration(points, false))
                 continue;
             // A member that was already in the event is only attached to its new parent. It keeps
-            // its track, limit, fees and sort index, which entering it again would clear.
+            // its track, limit, fees and sort index, which entering it again would clear. If it
+            // belonged to another combining section, RemoveSection can give it back.
             if (manager.Contains(member)) {
-                member->GetSectionData().SetParentId(section->GetKey());
-                member->GetSectionData().SetAuxiliary(memberKind);
+                AttachMember(*member, *section);
             } else {
                 enter(*member, section->GetKey(), memberKind);
             }
@@ -675,7 +758,8 @@
 }
 
 // Works on the choice made in the tree and returns false for one made in a grid. True means the
-// section itself is gone from the manager; the members removed with it are not reported.
+// section itself is gone from the manager; the members removed with it, or handed to another
+// combining section, are not reported.
 bool TRaceWizardSectionsPage::RemoveSection()
 {
     TQOR_Section *section = m_chosen;
@@ -685,20 +769,21 @@
     if (!manager.Contains(section))
         return false;
 
-    // The members of a combining rule from the last to the first, then the
-    // section itself.
-    const uint32_t key = section->GetKey();
-    if (CombinedMemberKind(*section) != SectionKind::kOrdinary) {
-        // Running downwards keeps the indices still to be visited valid: deleting index 4 moves
-        // what was at 5 and above, while 3 to 0 stay where they are.
-        for (int i = manager.GetSectionCount() - 1; i >= 0; --i) {
-            TQOR_Section *other = manager.GetSection(i);
-            if (other != section && other->GetSectionData().GetParentId() == key) {
-                // A section that leaves the event must not stay in the set of changed tracks,
-                // neither as a member nor, below, as the section itself.
-                m_trackChanged.erase(other);
-                manager.DeleteSection(i);
-            }
+    // Settled before anything is deleted: the members at any depth leave too, except those that
+    // another combining section of the event still needs.
+    std::set<const TQOR_Section *> leaving = WithMembers(manager, *section);
+    KeepSharedMembers(manager, *section, leaving);
+
+    // The leaving members from the last to the first, then the section itself. Running downwards
+    // keeps the indices still to be visited valid: deleting index 4 moves what was at 5 and above,
+    // while 3 to 0 stay where they are.
+    for (int i = manager.GetSectionCount() - 1; i >= 0; --i) {
+        TQOR_Section *other = manager.GetSection(i);
+        if (other != section && leaving.count(other) > 0) {
+            // A section that leaves the event must not stay in the set of changed tracks,
+            // neither as a member nor, below, as the section itself.
+            m_trackChanged.erase(other);
+            manager.DeleteSection(i);
         }
     }
     m_trackChanged.erase(section);
